A snapshot of running applications, like the process table, looks at each pid several times in a row. If the process execs another program, or ends and its pid is reused, between two looks, the results can describe two different programs. An application's identifier can then stick to an unrelated process for as long as that process runs.

Everything reported about a pid should come from one process. An application whose executable link changes or disappears while it is being identified should be left out of that snapshot and examined afresh next time. A long proc root must also work, instead of having its paths cut off silently.

Each look at a process currently starts from its pid. `stillKnown`, `programStartedBy`, `identify`, `runningApplications` and `processTable` all format `"%s/%d/..."` into a 512-byte buffer and open, stat or read the link by that full path. The kernel resolves the pid anew each time. Nothing ties the `exe` link read first to the `status` or `stat` file read a moment later.

The serious case is in `runningApplications`. It reads the executable link, derives the bundle from the text, and then calls `identify(pid)`, which reads `status`, stats `exe` and reads `stat` on its own. The device, inode and start time it returns are stored together with the identifier of the bundle derived earlier. If the process changes between those two steps, the identifier belongs to one program and the identity to another.

That mistake does not correct itself, because `stillKnown` compares exactly the device, inode and start time that were stored. Suppose pid 4321, started at tick 100, runs `/media/X.app/Contents/MacOS/X` when the link is read, and then execs `/usr/bin/env`, whose inode is 77. `identify` returns start time 100 and inode 77, and the entry gets the identifier of `X.app`. In the next snapshot the inode is still 77 and the start time is still 100, so the process stays listed as `X.app` until it ends or execs again.

Reuse of a pid gives the same result by another route. The first process ends after its link is read, a new process of the same user gets the pid, and `identify` describes the newcomer completely and consistently. The window is small, but start-up and the watch both ask for these snapshots, and callers may end a process by the pid they are given. A wrong entry that persists is therefore worse than one that is merely a little out of date.

`processTable` has a milder form of the problem. It checks the real uid in `status` and takes the name from `stat`, through two separate path lookups. If pid 4321 belongs to our user at the first read and to another user's process called `worker` at the second, the table lists 4321 as `worker`, although it is meant to hold only our own user's processes. This lasts for one call, since the table is rebuilt each time.

The kernel already offers what is needed. A descriptor of `/proc/<pid>` refers to the process that had the pid when the folder was opened, not to the number. Once that process has been collected, lookups through the descriptor fail, even if the pid is in use again. So I open the folder once in a small helper, `openProcess`, and go through `openat`, `readlinkat` and `fstatat` from there. In `processTable` the second read in the example then fails, and 4321 is skipped.

I considered reading the start time before and after every group of reads and comparing the two. That needs an extra read and parse of `stat` for each process and still leaves the paths formatted by pid. It would also miss an exec, which keeps the start time. Calling `identify` before reading the link is no better: it would read at least the `status` file for nearly every process, and the link is read first precisely because it rules most of them out cheaply.

A folder descriptor alone does not settle `runningApplications`, because `identify` and `programStartedBy` take a pid and are declared in the header, which I leave alone. They open folders of their own. So the loop keeps its descriptor open across those calls and reads the `exe` link through it again after `identify`. If that read succeeds, the first process is still there, so the pid was its own throughout and the other functions looked at the same process.

Comparing the text of the two links also covers the exec. In the example with pid 4321, the second read gives `/usr/bin/env`, which differs from `/media/X.app/Contents/MacOS/X`, so nothing is stored and the pid is left out. The next snapshot finds no entry for it, reads `/usr/bin/env`, gets no bundle and moves on. Had the process exec'd a program in another bundle, the next snapshot would list it under that bundle's identifier.

The comparison has a cost: a bundle renamed in that short interval also changes the link text, so its application is missing from one snapshot although it still runs. I accept that, because the next snapshot lists it again and guessing would bring back the entry that sticks. One case stays as it is: a loader that execs the same loader with another program shows the same link, and `stillKnown` could not tell those two apart either, since device, inode and start time are all equal.

The helper builds the folder's path as a `std::string`, which also removes the 512-byte limit. Today `snprintf` cuts a longer path without any sign, and the lookup then goes to the wrong place or fails. The proc root is configurable and tests point it elsewhere, so a deep temporary folder could run into this. With the root in a string and the names below it relative, the only limit left is the system's own path length.

Failure needs little extra handling. If the folder cannot be opened, the descriptor is -1, and each of the `*at` calls given a relative name fails with `EBADF`, which the callers already treat as a process that is gone. I open with `O_PATH`, so the folder needs no read permission that the present lookups do not need. The price is descriptors: up to three are open at once, namely the loop's folder, the folder of the function it calls, and the file being read. `ScopedFd` closes them on every `continue` and early return.

Reading and then parsing `stat` happens in three places, and the same pair for `status` in two. As all of these calls change anyway, I put the pairs into `readStat` and `readStatus`. Both use a 4096-byte buffer, as `identify` and `processTable` do now; `stillKnown` goes from 2048 to 4096, which can only read more of the line. The checks for zombies and the real uid stay with the callers, because the callers combine them differently.

Existing tests that build a proc tree from plain folders and links should behave as before, since the `*at` calls work on any folder. A new test should put such a tree under a root longer than 512 characters and expect both the application and its table entry. The exec and pid reuse cases depend on timing, so they are hard to pin down without a hook between the two link reads. What a test can fix is that an unchanged process is still listed, and keeps its identifier across a second snapshot.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -46,10 +45,19 @@
   return pids;
 }
 
-// Reads the start of a small /proc file into `buffer` (one read is what the
-// kernel hands out whole for these files). The byte count, or -1.
-ssize_t readProcFile(const char* path, char* buffer, size_t size) {
-  ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+// Opens the folder /proc/<pid>. Lookups through the descriptor reach the
+// process that has the pid now and no later one: once that process has been
+// collected they fail, even when its pid is in use again. They fail as well
+// on the invalid descriptor given when there is no such process.
+ScopedFd openProcess(const std::string& procRoot, int32_t pid) {
+  const std::string folder = procRoot + "/" + std::to_string(pid);
+  return ScopedFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the start of a small file of a process into `buffer` (one read is
+// what the kernel hands out whole for these files). The byte count, or -1.
+ssize_t readProcFile(const ScopedFd& process, const char* name, char* buffer, size_t size) {
+  ScopedFd fd(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return -1;
   ssize_t n;
   do {
@@ -58,11 +66,32 @@
   return n;
 }
 
-std::optional<std::string> readLink(const char* path) {
+std::optional<std::string> readLink(const ScopedFd& process, const char* name) {
   char buffer[4096];
-  ssize_t n = ::readlink(path, buffer, sizeof buffer);
+  ssize_t n = ::readlinkat(process.get(), name, buffer, sizeof buffer);
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file a process runs (its exe link followed); false when it has none.
+bool statExecutable(const ScopedFd& process, struct stat* executable) {
+  return ::fstatat(process.get(), "exe", executable, 0) == 0;
+}
+
+// The stat and status files of a process, parsed; nullopt when the process
+// is gone or the file is malformed.
+std::optional<StatFields> readStat(const ScopedFd& process) {
+  char buffer[4096];
+  ssize_t n = readProcFile(process, "stat", buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
+std::optional<StatusFields> readStatus(const ScopedFd& process) {
+  char buffer[4096];
+  ssize_t n = readProcFile(process, "status", buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return parseStatus(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 // "Key:\t<value>" at the start of a line; the value up to the line end.
@@ -179,58 +208,43 @@
 ProcProcesses::ProcProcesses(std::string procRoot) : procRoot_(std::move(procRoot)) {}
 
 bool ProcProcesses::stillKnown(int32_t pid, const KnownApplication& known) {
-  char path[512];
-  char buffer[2048];
+  ScopedFd process = openProcess(procRoot_, pid);
   // A zombie or a vanished process has no executable any more.
   struct stat executable;
-  std::snprintf(path, sizeof path, "%s/%d/exe", procRoot_.c_str(), pid);
-  if (::stat(path, &executable) != 0 || executable.st_dev != known.device ||
+  if (!statExecutable(process, &executable) || executable.st_dev != known.device ||
       executable.st_ino != known.inode) {
     return false;
   }
-  std::snprintf(path, sizeof path, "%s/%d/stat", procRoot_.c_str(), pid);
-  ssize_t n = readProcFile(path, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  auto stat = parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+  auto stat = readStat(process);
   return stat && stat->state != 'Z' && stat->startTime == known.startTime;
 }
 
 std::optional<std::string> ProcProcesses::programStartedBy(int32_t pid) {
-  char path[512];
+  ScopedFd process = openProcess(procRoot_, pid);
   char buffer[16384];
-  std::snprintf(path, sizeof path, "%s/%d/cmdline", procRoot_.c_str(), pid);
-  ssize_t n = readProcFile(path, buffer, sizeof buffer);
+  ssize_t n = readProcFile(process, "cmdline", buffer, sizeof buffer);
   if (n <= 0) return std::nullopt;
   auto program = programOfLoaderCommand(std::string_view(buffer, static_cast<size_t>(n)));
   if (!program || program->front() == '/') return program;
   // A path relative to where the loader was started: the process's folder,
   // unless it has moved since.
-  std::snprintf(path, sizeof path, "%s/%d/cwd", procRoot_.c_str(), pid);
-  auto folder = readLink(path);
+  auto folder = readLink(process, "cwd");
   if (!folder) return std::nullopt;
   return std::filesystem::path(*folder + "/" + *program).lexically_normal().string();
 }
 
 std::optional<ProcProcesses::KnownApplication> ProcProcesses::identify(int32_t pid) {
-  char path[512];
-  char buffer[4096];
-  std::snprintf(path, sizeof path, "%s/%d/status", procRoot_.c_str(), pid);
-  ssize_t n = readProcFile(path, buffer, sizeof buffer);
-  if (n <= 0) return std::nullopt;  // gone meanwhile
-  auto status = parseStatus(std::string_view(buffer, static_cast<size_t>(n)));
+  ScopedFd process = openProcess(procRoot_, pid);
+  auto status = readStatus(process);
   // Another user's processes are not this user's applications (as root their
   // executable links can be read); a zombie has ended.
   if (!status || status->realUid != ::getuid() || status->state == 'Z') return std::nullopt;
   KnownApplication known;
   struct stat executable;
-  std::snprintf(path, sizeof path, "%s/%d/exe", procRoot_.c_str(), pid);
-  if (::stat(path, &executable) != 0) return std::nullopt;
+  if (!statExecutable(process, &executable)) return std::nullopt;
   known.device = executable.st_dev;
   known.inode = executable.st_ino;
-  std::snprintf(path, sizeof path, "%s/%d/stat", procRoot_.c_str(), pid);
-  n = readProcFile(path, buffer, sizeof buffer);
-  if (n <= 0) return std::nullopt;
-  auto stat = parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+  auto stat = readStat(process);
   if (!stat || stat->state == 'Z') return std::nullopt;
   known.startTime = stat->startTime;
   return known;
@@ -243,7 +257,6 @@
   // instances of it there are.
   std::unordered_map<std::string, std::optional<std::string>> identifiers;
   std::unordered_map<int32_t, KnownApplication> seen;
-  char path[512];
   for (int32_t pid : listPids(procRoot_)) {
     // A process already known as an application stays what it was, wherever
     // its bundle has gone since.
@@ -258,8 +271,8 @@
     // (kernel threads and zombies have none, another user's cannot be read
     // unless we are root); the status file is read only for programs inside
     // a bundle.
-    std::snprintf(path, sizeof path, "%s/%d/exe", procRoot_.c_str(), pid);
-    auto executable = readLink(path);
+    ScopedFd process = openProcess(procRoot_, pid);
+    auto executable = readLink(process, "exe");
     if (!executable) continue;
     auto bundle = bundle_layout::bundleOfExecutable(*executable);
     // A program started through its loader (as from a drive without
@@ -271,7 +284,12 @@
     }
     if (!bundle) continue;
     auto known = identify(pid);
-    if (!known) continue;
+    // What identify() found is kept with the bundle's identifier for as long
+    // as the process runs, so both must be about the same program. When the
+    // process opened above still has the same executable, the pid was its own
+    // all along; otherwise (it ended, or an exec replaced its program) the
+    // next snapshot looks at the pid afresh.
+    if (!known || readLink(process, "exe") != executable) continue;
     auto identifier = identifiers.find(*bundle);
     if (identifier == identifiers.end()) {
       std::optional<std::string> value;
@@ -305,22 +323,15 @@
 std::vector<ProcessEntry> ProcProcesses::processTable() {
   std::vector<ProcessEntry> table;
   const unsigned long uid = ::getuid();
-  char path[512];
-  char buffer[4096];
   std::vector<int32_t> pids = listPids(procRoot_);
   table.reserve(pids.size());
   for (int32_t pid : pids) {
+    ScopedFd process = openProcess(procRoot_, pid);
     // Another user's process is neither ours to end nor in our way: only
     // the user's own (same real uid) are listed.
-    std::snprintf(path, sizeof path, "%s/%d/status", procRoot_.c_str(), pid);
-    ssize_t statusBytes = readProcFile(path, buffer, sizeof buffer);
-    if (statusBytes <= 0) continue;
-    auto status = parseStatus(std::string_view(buffer, static_cast<size_t>(statusBytes)));
+    auto status = readStatus(process);
     if (!status || status->realUid != uid) continue;
-    std::snprintf(path, sizeof path, "%s/%d/stat", procRoot_.c_str(), pid);
-    ssize_t n = readProcFile(path, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    auto stat = parseStat(std::string_view(buffer, static_cast<size_t>(n)));
+    auto stat = readStat(process);
     // A zombie has ended and only waits for its parent to collect it; were
     // it listed, a loop that kills a name until none is left would never end.
     if (!stat || stat->state == 'Z') continue;
